The configuration dump tests check the right file in the right place, but hardly look at the places that should stay empty. With logging off, only the default dump is tried. For a redirected dump, the log folder is not checked for a second copy. No test gives a folder while QXR_OSCFGDIR is set, though the given folder should win. Result 259 is tested only for a given folder that cannot be made, not for the log folder or the file itself. Please cover these cases, because support staff must find one dump where they expect it.

The dump has three possible destinations: a folder the caller gives, the folder in QXR_OSCFGDIR, and the block's own log folder. The tests mostly ask whether the expected file is there. They rarely ask whether a dump also landed somewhere else, or whether a skipped or failed dump left something behind. For a file that support staff go looking for, a stray second copy is nearly as confusing as a missing one, so I want both sides checked.

LoggingOffWritesNothing shows the gap most plainly. It switches logging off, calls OsCfgDumpConfiguration(m_p, nullptr) once and checks that DumpFile() does not exist. If the logging check applied only to the default destination, a dump into a given or redirected folder would still be written and this test would pass. The header promises OS_STS_SUCCESS for a dump skipped because logging is off and makes no exception for the destination, so the same result should hold for all three.

FileNames has a similar hole. After the redirected dump it calls OsFileFindFirst with "/qxroscfg_*", takes the first match and checks its name against the 17-digit pattern. Suppose the folder held qxroscfg_20240105093012345.txt and also a stray qxroscfg.txt. The present wildcard needs the underscore, so it skips the stray file and the test passes. A second time-stamped file would be ignored as well, because the search is closed after one match. Nor does anything after that dump look at the log folder again.

What these checks need is the list of dump files in a folder, so I add a small helper, DumpsIn, which collects the names matching "qxroscfg*". With the two files above it returns two names, and the assertion that names.size() is 1 fails. With only the time-stamped file it returns one name, which then has to match the same regular expression as before. The wider pattern therefore drops nothing that was checked. I considered adding more OsFileExists calls instead, but each of those answers only yes or no, even for a pattern, and the name of an unexpected stray file is exactly what I want to see.

The helper relies on documented behaviour of the search functions. OsFileFindFirst returns OS_STS_FILE_NOTFOUND when nothing matches, and a search closes itself at its end, so running the loop until the status is no longer OS_STS_SUCCESS needs no explicit close. A missing folder should also give a status other than success, and the helper then returns an empty vector. That matters because several tests ask about a log.1 folder that probably does not exist at that point. An empty answer could in principle hide a broken helper, but other tests require it to return exact names, so a helper that finds nothing would fail there.

For logging off, I make three calls while the state is off: the default one, one with a given folder, and one with QXR_OSCFGDIR pointing at a second temporary folder. Each must return OS_STS_SUCCESS. The old state is restored before any file check, as the existing comment says, so the checks themselves run with logging back in its former state. Then log.1, the asked folder and the redirected folder must each hold no dump. I do not assert that the asked folder itself is absent, because the contract speaks of the dump and not of the folder.

In FileNames the log folder already holds qxroscfg_qxr_i9.txt from the first dump. After the redirected dump, I expect DumpsIn for log.1 to be exactly that one name. A redirect that also wrote to the log folder would probably add a second name, and the comparison would then fail and print both.

The precedence between a given folder and QXR_OSCFGDIR gets its own test. The header says that only a NULL folder falls back to LogDirectory, and the variable is meant for dumps without a folder, so a given folder should win. With the variable naming one temporary folder and the call asking for another, I expect qxroscfg.txt in the asked folder and nothing in the other two. I also check that the text still reports the block's own log folder in the m_szLogDirectory row, since asking for another destination should not change what the dump says about the store.

The failure side has two gaps. FolderThatCannotBeMadeIs259 only passes a given folder below a plain file. I add a check that this failure does not leave a dump in log.1 instead, and then point m_szLogDirectory below the same plain file and call with a null folder. The header gives OS_STS_FILE_CREATEFAILED, which is 259, for a folder that could not be created, wherever the path came from. I check only the status for this second call, because the exact log text on that path would still have to be confirmed.

The header names the file as well as the folder as a cause of 259, so I add a test for that. A folder called qxroscfg.txt stands where the dump file must go, and the call must return 259. I put a file inside that folder on purpose: an empty folder could be removed by a plain delete of the old name, while one with content cannot. The content is read back afterwards, which pins down that a failed dump does not destroy what was in its way.

ASecondDumpReplacesTheFirstWhole gets one more check. It already compares sizes and searches for leftover text, but it does not notice if the first dump survives under another name. Asking for exactly one qxroscfg.txt in log.1 makes "replaces" mean what it says.

I leave out one tempting case: two redirected dumps in a row giving two files. The stamp goes down to the millisecond, so two quick calls could share a name and the test would fail now and then for no good reason. Everything else uses calls that the headers already included here declare, so the only new include is the vector header for the helper's result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 // Store data and tags that no public call sets are set directly.
 #include "internal/cfg/coscfg_impl.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using ostest::ScopedEnv;
+
+// The names of the dump files in a folder, in no particular order; empty when it holds none or does
+// not exist. The wildcard takes in every form of the name, so a stray dump shows up as well.
+std::vector<std::string> DumpsIn(const std::string& a_folder) {
+  std::vector<std::string> names;
+  OsFileInfo osfileinfo;
+  EOSSTS eossts = OsFileFindFirst((a_folder + "/qxroscfg*").c_str(), &osfileinfo);
+  // The search closes itself when it runs out of matches.
+  while (eossts == OS_STS_SUCCESS) {
+    names.push_back(osfileinfo.szName);
+    eossts = OsFileFindNext(&osfileinfo);
+  }
+  return names;
+}
 
 // A data block of our own: the dump reads nothing else of the store.
 class DumpFixture : public ::testing::Test {
@@ -133,8 +148,18 @@
   // the file check.
   const int32_t i32Old = OsLogSetState(OS_LOGSTATE_OFF);
   EXPECT_EQ(OS_STS_SUCCESS, OsCfgDumpConfiguration(m_p, nullptr));
+  // The same holds for a folder of the caller's choice and for a redirected dump.
+  EXPECT_EQ(OS_STS_SUCCESS, OsCfgDumpConfiguration(m_p, m_dir.File("asked").c_str()));
+  ostest::TempDir other;
+  {
+    ScopedEnv dir("QXR_OSCFGDIR", other.Path().c_str());
+    EXPECT_EQ(OS_STS_SUCCESS, OsCfgDumpConfiguration(m_p, nullptr));
+  }
   OsLogSetState(i32Old);
   EXPECT_FALSE(OsFileExists(DumpFile().c_str()));
+  EXPECT_TRUE(DumpsIn(m_dir.File("log.1")).empty());
+  EXPECT_TRUE(DumpsIn(m_dir.File("asked")).empty());
+  EXPECT_TRUE(DumpsIn(other.Path()).empty());
 }
 
 TEST_F(DumpFixture, FileNames) {
@@ -148,13 +173,27 @@
   ostest::TempDir other;
   ScopedEnv dir("QXR_OSCFGDIR", other.Path().c_str());
   ASSERT_EQ(OS_STS_SUCCESS, OsCfgDumpConfiguration(m_p, nullptr));
-  OsFileInfo osfileinfo;
   // The stamp cannot be predicted, so the file is found by wildcard. The pattern below also shows
   // that the model name is absent here, though the entity is still a utility.
-  ASSERT_EQ(OS_STS_SUCCESS, OsFileFindFirst((other.Path() + "/qxroscfg_*").c_str(), &osfileinfo));
-  EXPECT_TRUE(std::regex_match(std::string(osfileinfo.szName), std::regex("qxroscfg_[0-9]{17}\\.txt")))
-      << osfileinfo.szName;
-  OsFileFindClose(&osfileinfo);
+  const std::vector<std::string> names = DumpsIn(other.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("qxroscfg_[0-9]{17}\\.txt"))) << names[0];
+  // The redirected dump adds nothing to the log folder, which still holds the first one.
+  EXPECT_EQ(DumpsIn(m_dir.File("log.1")), std::vector<std::string>{"qxroscfg_qxr_i9.txt"});
+}
+
+TEST_F(DumpFixture, AGivenFolderWinsOverTheEnvironment) {
+  ostest::TempDir other;
+  ScopedEnv dir("QXR_OSCFGDIR", other.Path().c_str());
+  const std::string strAsked = m_dir.File("asked");
+  ASSERT_EQ(OS_STS_SUCCESS, OsCfgDumpConfiguration(m_p, strAsked.c_str()));
+  // One dump under the plain name, and none in the two places that were passed over.
+  EXPECT_EQ(DumpsIn(strAsked), std::vector<std::string>{"qxroscfg.txt"});
+  EXPECT_TRUE(DumpsIn(other.Path()).empty());
+  EXPECT_TRUE(DumpsIn(m_dir.File("log.1")).empty());
+  // The text still names the block's own log folder, not the one asked for.
+  const std::string text = ostest::ReadFile(strAsked + "/qxroscfg.txt");
+  EXPECT_NE(text.find("m_szLogDirectory                    = <" + m_dir.Path() + "/log.1>\r\n"), std::string::npos);
 }
 
 TEST_F(DumpFixture, ASecondDumpReplacesTheFirstWhole) {
@@ -169,6 +208,8 @@
   const std::string text = ostest::ReadFile(DumpFile());
   EXPECT_LT(text.size(), sizeFirst);
   EXPECT_EQ(text.find("xxxx"), std::string::npos);
+  // The first dump is not kept under another name either.
+  EXPECT_EQ(DumpsIn(m_dir.File("log.1")), std::vector<std::string>{"qxroscfg.txt"});
   EXPECT_EQ(text.substr(text.size() - 5), "---\r\n");
 }
 
@@ -177,6 +218,22 @@
   ostest::WriteFile(m_dir.File("plain"), "a file in the way");
   EXPECT_EQ(static_cast<EOSSTS>(259), OsCfgDumpConfiguration(m_p, (m_dir.Path() + "/plain/sub").c_str()));
   EXPECT_TRUE(m_log.Has("Error creating...<" + m_dir.Path() + "/plain/sub"));
+  // The dump does not go to the log folder instead.
+  EXPECT_TRUE(DumpsIn(m_dir.File("log.1")).empty());
+  // A log folder that cannot be made gives the same result when no folder is given.
+  std::strcpy(m_p->m_szLogDirectory, m_dir.File("plain/log").c_str());
+  EXPECT_EQ(static_cast<EOSSTS>(259), OsCfgDumpConfiguration(m_p, nullptr));
+}
+
+TEST_F(DumpFixture, FileThatCannotBeMadeIs259) {
+  // A folder stands where the dump file must go. The file inside it keeps the folder from being
+  // removed as if it were an old dump.
+  const std::string strAsked = m_dir.File("asked");
+  const std::string strInTheWay = strAsked + "/qxroscfg.txt";
+  ASSERT_EQ(OS_STS_SUCCESS, OsFileCreateDirectory(strInTheWay.c_str(), nullptr));
+  ostest::WriteFile(strInTheWay + "/inside", "still here");
+  EXPECT_EQ(static_cast<EOSSTS>(259), OsCfgDumpConfiguration(m_p, strAsked.c_str()));
+  EXPECT_EQ(ostest::ReadFile(strInTheWay + "/inside"), "still here");
 }
 
 // The store dumps itself: by default into its own session log folder.
